The test of numbered menus leaves much of their behaviour open. It never shows that the check moves when the same menu is popped up again, that a menu popped up with no item given shows no check, or that the third item stays unchecked when the second is given. It also does not cover the lookup when the interface file is loaded twice, or after the loaded files are released. Please cover these cases with the menu of the test windows file, and keep the present checks, so that a stale check mark or menu is noticed.

The present test of numbered menus asks for menu 128 before anything is loaded, loads the test windows file, and then pops the menu up. After the first pop-up it looks at two items: index 1 must be in OnState and index 0 in OffState. The menu has three items, so index 2 is never looked at. A pop-up that checked both the second and the third item would pass.

The second pop-up in the test is given item 1 as the checked one, but only its answer is compared, which is 0 because nothing is chosen. The states are not read again. At that point the check must have left item 2 and arrived at item 1, and this is where a stale mark would appear, because the same Menu object is used for both calls. MenuResources.h describes the pop-up as having one item checked, and 0 as meaning none, so the expected result is clear.

The lookup has a similar gap. Menu.h says that a number stands for the menu loaded last and still alive. The test has the case before loading and the case with one file, but not two loads of the same file, and not the case after the files are released. PopUpMenuResource finds its menu by number, so a lookup that kept answering the older copy would put the check on a menu that is not the current one.

I want to compare the whole set of checked items instead of adding more single state comparisons. A small fixture function, checkedItems, collects the positions of the items in OnState, counted from 1 as PopUpMenuResource counts them. One comparison with a vector then says both which item is checked and that no other is, and a failure prints the actual positions. The two existing state comparisons stay, since the OffState one is slightly stricter than "not in OnState".

Loading the file is now needed in three tests, so it moves into the fixture as loadTestFile. It reports the loader's error text with EXPECT_TRUE and returns the file, because a function with a result cannot use ASSERT_TRUE. The existing test still stops with its own ASSERT_TRUE on the file. The new tests stop at the ASSERT_TRUE on the menu, which cannot be found if the load has failed. The returned reference matters as well: the menus live only while something holds them, so each test keeps the file in a variable.

For the moving check I pop the same menu up once per item, with that item as the checked one. The scripted choice is the index item % count, which is the item after the checked one, wrapping to the first. The answer therefore always differs from the checked position, and a function that returned its own argument would fail. With three items, checked 1 gives the answer 2 and the set {1}; checked 2 gives 3 and {2}; checked 3 gives 1 and {3}. After that loop, a pop-up with 0 given and nothing chosen must answer 0 and leave the set empty, although item 3 was checked just before.

To see the difference on one input, take the first pop-up of the existing test, where item 2 is given. If a faulty pop-up left items 2 and 3 in OnState, the present two comparisons would both hold, since they read index 1 and index 0. With the added comparison the function gives {2, 3}, which is not {2}, and the test fails. For a correct pop-up the set is {2} and everything passes as before.

The lookup test creates its window first and then loads the file twice, keeping the menu found after each load. The two must be different objects. It then pops number 128 up with item 2 given: the newer menu must show {2}, and the older one must have the same checked items as before the call. I compare with the earlier state instead of an empty set, so the test does not depend on how the file sets its items initially.

Releasing comes last, and the order of what I assert is deliberate. I drop both files and both menu references together, and only then expect GetMenuResource to return nullptr and the pop-up to answer 0. I do not assert what happens when only the newer file goes, because the header's wording can be read two ways there: the older menu could answer again, or no menu at all. A test should not settle that silently.

A scripted choice serves one pop-up only, so each call that reaches a real menu has to set it first; otherwise the menu would really be shown and the test would wait for a user. The pop-up after the release sets none, just as the existing call with number 999 does not, because an unused script could leak into a later test. All the new calls use font number -2 and size 10, a combination the existing test already uses.

Nothing in the program changes, and the other tests in the file are untouched. The fixture names std::string and std::vector, so I include their headers directly, and the opening comment should mention that menus are found only while their files live. One thing still has to be checked when the tests run: that nothing else in the test process holds on to menu 128. This is probably so, since the existing test already expects no such menu before it loads the file.

@@ -1,6 +1,6 @@
 // Resources found by name and number: windows of interface files, numbered
-// menus popped up with an item checked, texts of missing keys, the texts of
-// the commands' status keys.
+// menus popped up with one item checked and found while their files live,
+// texts of missing keys, the texts of the commands' status keys.
 #include "WindowTesting.h"
 
 #include "brimfile/ui/CWindow.h"
@@ -20,20 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brimfile::test {
 
 namespace {
 
-class BundleResourcesTest : public WindowTest {};
+class BundleResourcesTest : public WindowTest {
+protected:
+    // The file of the test windows; its numbered menus live as long as it does.
+    platform::Ref<platform::ui::InterfaceFile> loadTestFile() {
+        std::string error;
+        auto file = platform::ui::InterfaceFile::loadFile(kTestWindows, nullptr, &error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+
+    // The positions of the menu's checked items, counted from 1.
+    static std::vector<int> checkedItems(const platform::ui::Menu& menu) {
+        std::vector<int> positions;
+        for (int i = 0; i < menu.numberOfItems(); ++i)
+            if (menu.itemAtIndex(i)->state() == platform::ui::OnState) positions.push_back(i + 1);
+        return positions;
+    }
+};
 
 class Plain : public CWindow {};
 
 TEST_F(BundleResourcesTest, NumberedMenus) {
     EXPECT_EQ(GetMenuResource(128), nullptr) << "not loaded yet";
-    std::string error;
-    auto file = platform::ui::InterfaceFile::loadFile(kTestWindows, nullptr, &error);
-    ASSERT_TRUE(file) << error;
+    auto file = loadTestFile();
+    ASSERT_TRUE(file);
     auto menu = GetMenuResource(128);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->numberOfItems(), 3);
@@ -45,9 +63,53 @@
     EXPECT_EQ(PopUpMenuResource(128, w.GetWindowRef(), 10, 10, 2, static_cast<std::int16_t>(number), 10), 3);
     EXPECT_EQ(menu->itemAtIndex(1)->state(), platform::ui::OnState) << "the given item is checked";
     EXPECT_EQ(menu->itemAtIndex(0)->state(), platform::ui::OffState);
+    EXPECT_EQ(checkedItems(*menu), std::vector<int>{2}) << "and no other item";
     platform::ui::Menu::setScriptedChoice(-1);
     EXPECT_EQ(PopUpMenuResource(128, w.GetWindowRef(), 10, 10, 1, -2, 10), 0) << "nothing chosen";
     EXPECT_EQ(PopUpMenuResource(999, w.GetWindowRef(), 10, 10, 1, 0, 0), 0) << "no such menu";
+}
+
+// The check moves to the item given last, whichever item is chosen.
+TEST_F(BundleResourcesTest, PoppedUpMenusCheckOneItem) {
+    auto file = loadTestFile();
+    Plain w;
+    ASSERT_NE(w.Create("Dialog", nullptr, 0, kTestWindows.c_str()), nullptr);
+    auto menu = GetMenuResource(128);
+    ASSERT_TRUE(menu);
+    const int count = menu->numberOfItems();
+    for (int item = 1; item <= count; ++item) {
+        const int choice = item % count;   // the index of the item after the checked one
+        platform::ui::Menu::setScriptedChoice(choice);
+        EXPECT_EQ(PopUpMenuResource(128, w.GetWindowRef(), 10, 10, item, -2, 10), choice + 1);
+        EXPECT_EQ(checkedItems(*menu), std::vector<int>{item});
+    }
+    platform::ui::Menu::setScriptedChoice(-1);
+    EXPECT_EQ(PopUpMenuResource(128, w.GetWindowRef(), 10, 10, 0, -2, 10), 0);
+    EXPECT_EQ(checkedItems(*menu), std::vector<int>()) << "no item given";
+}
+
+// A number stands for the menu loaded last, and for none once the files are gone.
+TEST_F(BundleResourcesTest, MenuNumbersFollowTheLoadedFiles) {
+    Plain w;
+    ASSERT_NE(w.Create("Dialog", nullptr, 0, kTestWindows.c_str()), nullptr);
+    auto first = loadTestFile();
+    auto older = GetMenuResource(128);
+    ASSERT_TRUE(older);
+    auto second = loadTestFile();
+    auto newer = GetMenuResource(128);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer, older);
+
+    const std::vector<int> before = checkedItems(*older);
+    platform::ui::Menu::setScriptedChoice(0);
+    EXPECT_EQ(PopUpMenuResource(128, w.GetWindowRef(), 10, 10, 2, -2, 10), 1);
+    EXPECT_EQ(checkedItems(*newer), std::vector<int>{2});
+    EXPECT_EQ(checkedItems(*older), before) << "the older menu is left alone";
+
+    first = second = nullptr;
+    older = newer = nullptr;
+    EXPECT_EQ(GetMenuResource(128), nullptr) << "gone with its files";
+    EXPECT_EQ(PopUpMenuResource(128, w.GetWindowRef(), 10, 10, 1, -2, 10), 0);
 }
 
 // A button's key is one key: a default button answers Return.
